The order in which a run and its chipset registers cross the pipe is written down twice, once in serialize and once in deserialize, and only a comment asks that the two lists match. A field added or moved on one side alone would go unnoticed by the compiler and could leave the parent with values in the wrong members. Please have that order, including that of a trace entry, stated in one place that serves both directions. The bytes serialize produces must stay as they are, and a truncated text or a register block of the wrong size must still be refused.

The child hands its result over as numbers and texts without names. The only thing that tells the parent which number is which is its position, so serialize and deserialize must agree on that position exactly. Today each of them holds its own copy of the list: serialize has a braced list of fourteen values followed by the texts, the registers and the trace, and deserialize has one statement per field in the same order. The comment above deserialize says that the order must match and that a field added on one side must be added on the other.

That comment is the only protection, because all the numbers are eight bytes wide. Suppose someone swaps romwrites and dosstack in serialize alone, and a run ends with romwrites 3 and dosstack 40. The child then writes 40 before 3, and deserialize stores 40 in romwrites and 3 in dosstack. Every read stays inside the text, so ok stays true and the function reports success. The same happens inside a trace entry if port and value change places on one side.

A missing field is not reliably caught either. If one side has one number more than the other, every later read is shifted by eight bytes. A text length is then taken from some other number, and the result depends on what that number happens to be. It may fail the bounds check, but nothing guarantees that.

The two present lists do agree, so there is no wrong result to mend. What I want is that they cannot drift apart, and the direct way is to have one list. I write it as a function template, resultfields, which takes an object Io and names each field in order. Io is either a writer, which appends the field to a string, or the reader, which fills the field from one. A second small template, accessfields, does the same for the four members of a portaccess, because those are also listed twice at present.

I considered leaving both lists and adding a check, for instance a count of the fields on each side. A count catches a missing field but not a swapped pair, and it is one more thing to keep in step. I also considered sending names or tags with the fields. That would change the bytes, and other code depends on the text: the fuzz program takes a serialized run, and the header promises that equal texts are equal runs. A shared list needs neither.

Templates are needed because the two directions differ in constness. serialize receives a const run and a const machine, while deserialize must write into both. With Run and Machine deduced, the same body works for either, and no const_cast is required. The writer takes its numbers by value, whereas the reader takes them by reference and casts each one back to the member's own type. That cast gives what the present lines give: for a bool it is the same test as `!= 0`, and for ending and the narrower integers it is the static_cast that stands there now.

Both numbers functions expand their arguments with a fold over the comma operator. That choice matters, because the comma operator evaluates from left to right, whereas the arguments of an ordinary function call may be evaluated in any order. The reader advances at with every call of number, so an unspecified order would assign the values to the wrong fields.

errorlevel needs some care. The present code sends it through 32 bits, so an errorlevel of -1 goes out as the number FFFFFFFFh, whose eight bytes hold FFh four times and 00h four times on a little-endian host. Widening the int straight to 64 bits would give eight bytes of FFh, and the text would no longer be the same. I therefore give the writer an overload of number for int that goes through std::uint32_t first. The reader casts FFFFFFFFh to int and obtains -1, as it does now.

That overload also applies to the size member of a portaccess, which is an int too and which the present loop widens directly. The two ways differ only for a negative value, and size is a count of bytes, so the output is the same for any real access. Take an entry with out true, port 22h, value 11h and size 1. The present loop writes the numbers 1, 34, 17 and 1, which are 32 bytes, and accessfields makes the writer produce the same 32 bytes.

The length of a whole text works out the same as well. A default run with empty texts and no trace gives fourteen numbers, which are 112 bytes, then three text lengths, which are 24 bytes. The registers follow with a length and 256 bytes, which are 264, and the trace count adds 8. The sum is 408 bytes under the present lines and under the new ones, because resultfields names the same fields in the same sequence.

The register block has a rule of its own: it is copied only if its size matches, and otherwise deserialize returns false. At present the size is compared twice, once before the copy and once in the return statement. I move the rule into the reader's registers function, which clears ok on a mismatch. deserialize can then simply return get.ok. For a block of 255 bytes the present code returns false because of the second comparison. The new code returns false because ok is cleared, and m.registers is left untouched in both cases.

There is one small difference on that refused path. The present loop still reads trace entries after a register mismatch, since ok is still true there, while the new loop stops at once. The header says that r and m are in no defined state when deserialize returns false, so no caller may depend on those entries. A truncated text behaves as before: number and text clear ok when they would read past the end, and the trace loop still tests ok before each entry, so a huge count cannot keep it running.

The list stays exactly as long as it is. run also declares freewrites, calls and ctrlcended, which neither of the present lists carries, and I do not add them here because that would change the text. Once there is one list, adding such a number is a single entry in resultfields. The comments have to follow: the opening one should say where the order is kept, the one on the reader should no longer speak of the two put functions, and the warning about matching lists goes away with the second list.

A test should pin down a round trip in which every carried member has a different, non-zero value, with an errorlevel of -1 and at least two trace entries, and then compare the members one by one. Distinct values matter, since two equal neighbours would hide a swap. It should also serialize the restored objects again and compare the two texts. A text cut short by one byte should be refused. Because a shared list would let a reordering pass any round trip, one check against the fixed bytes of a small run is probably worth having too.

@@ -1,7 +1,8 @@
 /*
  * Runs a function that returns a run in a forked child, so that an abort or an endless loop in the
  * CPU emulator costs the child and not the caller. The child sends its run and the chipset
- * registers back through a pipe as serialize lays them out, and deserialize puts them into the
+ * registers back through a pipe. resultfields holds the order of the fields for both ends:
+ * serialize writes them in that order, and deserialize reads them in it and puts them into the
  * parent's objects. A page shared by both holds the last position keepwatch noted, which the
  * parent uses for its message when no result arrives. contained empties the pipe first, then
  * collects the child's exit status, and only then reads that page.
@@ -38,21 +39,60 @@
 // onabort's search do nothing.
 watch *shared = nullptr;
 
-// The result crosses the pipe as plain fields.
-void put(std::string &out, std::uint64_t v)
-{
-    // Eight bytes in the host's own byte order, which is enough as both ends are the same program
-    // on the same machine.
-    out.append(reinterpret_cast<const char *>(&v), sizeof v);
-}
-
-void put(std::string &out, const std::string &text)
-{
-    put(out, text.size());
-    out += text;
-}
-
-// Reads back what the two put functions wrote. A read past the end clears ok, which is never set
+// The result crosses the pipe as plain fields without names, so only their order tells which is
+// which. accessfields and resultfields hold that order for both directions: io is a writer or a
+// reader, and a field added here is both sent and read back.
+template <class Io, class Access>
+void accessfields(Io &io, Access &a)
+{
+    io.numbers(a.out, a.port, a.value, a.size);
+}
+
+template <class Io, class Run, class Machine>
+void resultfields(Io &io, Run &r, Machine &m)
+{
+    io.numbers(r.how, r.errorlevel, r.instructions, r.freed);
+    io.numbers(r.init.status, r.init.units, r.init.breakoff, r.init.breakseg, r.init.resident);
+    io.numbers(r.romwrites, r.dosstack, r.ownstack, r.ctrlcleft);
+    io.numbers(m.index);
+    io.text(r.message);
+    io.text(r.out);
+    io.text(r.err);
+    io.registers(m.registers);
+    io.trace(r.trace);
+}
+
+// Appends the fields to out, which is a reference and must outlive the writer.
+struct writer {
+    std::string &out;
+    template <class T>
+    void number(T v)
+    {
+        // Eight bytes in the host's own byte order, which is enough as both ends are the same
+        // program on the same machine.
+        const auto wide = static_cast<std::uint64_t>(v);
+        out.append(reinterpret_cast<const char *>(&wide), sizeof wide);
+    }
+    // An int goes through 32 bits: -1 travels as FFFFFFFFh and the reader's cast makes it -1
+    // again.
+    void number(int v) { number(static_cast<std::uint32_t>(v)); }
+    template <class... T>
+    void numbers(T... v) { (number(v), ...); }
+    void text(const std::string &t)
+    {
+        number(t.size());
+        out += t;
+    }
+    void registers(const decltype(machine::registers) &all) { text(std::string(all.begin(), all.end())); }
+    void trace(const std::vector<portaccess> &all)
+    {
+        number(all.size());
+        for (const portaccess &a : all)
+            accessfields(*this, a);
+    }
+};
+
+// Reads back what a writer wrote. A read past the end clears ok, which is never set
 // again, so a caller can take many fields and test ok once at the end. in is a reference and must
 // outlive the reader.
 struct reader {
@@ -81,44 +121,36 @@
         at += n;
         return t;
     }
+    // From here on the calls a writer has too, each filling what it is given. The fold reads from
+    // left to right.
+    template <class... T>
+    void numbers(T &...v) { ((v = static_cast<T>(number())), ...); }
+    void text(std::string &v) { v = text(); }
+    // A block of another size is no register file: it is not copied, and it clears ok.
+    void registers(decltype(machine::registers) &all)
+    {
+        const std::string t = text();
+        if (t.size() == all.size())
+            std::copy(t.begin(), t.end(), all.begin());
+        else
+            ok = false;
+    }
+    void trace(std::vector<portaccess> &all)
+    {
+        const std::uint64_t n = number();
+        for (std::uint64_t i = 0; ok && i < n; ++i) {
+            portaccess a{};
+            accessfields(*this, a);
+            all.push_back(a);
+        }
+    }
 };
 
-
-// The fields come without names, so the order here must match serialize exactly; a field added on
-// one side must be added on the other at the same place.
 bool deserialize(const std::string &in, run &r, machine &m)
 {
     reader get{in};
-    r.how = static_cast<ending>(get.number());
-    r.errorlevel = static_cast<int>(get.number());
-    r.instructions = get.number();
-    r.freed = get.number() != 0;
-    r.init.status = static_cast<std::uint16_t>(get.number());
-    r.init.units = static_cast<std::uint8_t>(get.number());
-    r.init.breakoff = static_cast<std::uint16_t>(get.number());
-    r.init.breakseg = static_cast<std::uint16_t>(get.number());
-    r.init.resident = static_cast<std::uint32_t>(get.number());
-    r.romwrites = static_cast<std::uint32_t>(get.number());
-    r.dosstack = static_cast<std::uint32_t>(get.number());
-    r.ownstack = static_cast<std::uint32_t>(get.number());
-    r.ctrlcleft = get.number() != 0;
-    m.index = static_cast<std::uint8_t>(get.number());
-    r.message = get.text();
-    r.out = get.text();
-    r.err = get.text();
-    const std::string registers = get.text();
-    if (registers.size() == m.registers.size())
-        std::copy(registers.begin(), registers.end(), m.registers.begin());
-    const std::uint64_t n = get.number();
-    for (std::uint64_t i = 0; get.ok && i < n; ++i) {
-        portaccess a{};
-        a.out = get.number() != 0;
-        a.port = static_cast<std::uint16_t>(get.number());
-        a.value = static_cast<std::uint32_t>(get.number());
-        a.size = static_cast<int>(get.number());
-        r.trace.push_back(a);
-    }
-    return get.ok && registers.size() == m.registers.size();
+    resultfields(get, r, m);
+    return get.ok;
 }
 
 // In the child: Unicorn aborts while it translates FF /3 or /5 with a register operand (it
@@ -164,22 +196,8 @@
 std::string serialize(const run &r, const machine &m)
 {
     std::string out;
-    // errorlevel goes through 32 bits: -1 travels as FFFFFFFFh and deserialize's cast makes it -1
-    // again.
-    for (const std::uint64_t v : {std::uint64_t(r.how), std::uint64_t(std::uint32_t(r.errorlevel)), r.instructions,
-                                  std::uint64_t{r.freed}, std::uint64_t{r.init.status}, std::uint64_t{r.init.units},
-                                  std::uint64_t{r.init.breakoff}, std::uint64_t{r.init.breakseg},
-                                  std::uint64_t{r.init.resident}, std::uint64_t{r.romwrites}, std::uint64_t{r.dosstack},
-                                  std::uint64_t{r.ownstack}, std::uint64_t{r.ctrlcleft}, std::uint64_t{m.index}})
-        put(out, v);
-    put(out, r.message);
-    put(out, r.out);
-    put(out, r.err);
-    put(out, std::string(m.registers.begin(), m.registers.end()));
-    put(out, r.trace.size());
-    for (const portaccess &a : r.trace)
-        for (const std::uint64_t v : {std::uint64_t{a.out}, std::uint64_t{a.port}, std::uint64_t{a.value}, std::uint64_t(a.size)})
-            put(out, v);
+    writer put{out};
+    resultfields(put, r, m);
     return out;
 }
 
